In a rendered note, a partial whose frequency crosses the upper limit of 18000 Hz is switched on or off at full level from one sample to the next. A falling glide or a vibrato can therefore click. Partials should instead get gradually quieter over the top stretch below the limit, even at a steady pitch. Lower partials must sound as they do now, and partials above the limit must stay silent.

The partial loop adds `levels[k] * oscillator(...)` to `sum` only if `pf < kHighestPartial`. That test is a hard gate: a partial at 18001 Hz contributes nothing, and the same partial at 17999 Hz contributes its whole level. The comment above it says that a falling glide can bring the partial in smoothly. The running phase and the `fades[k]` factor do stay continuous while the partial is silent, but its loudness does not. If the gate opens while the oscillator is near a peak, `sum` jumps by almost the full level within one sample, which is a broadband click. Vibrato is worse, because a pitch that swings around the limit opens and closes the gate in each cycle.

What is missing is a weight that depends on the current frequency and reaches zero at the limit. I compute it from `pf` for each sample, because `pf` is what glide and vibrato move. Ramping over a fixed time after a crossing would need extra state for each partial, and a rising pitch would keep the partial sounding above 18000 Hz, where it only aliases. Lowering `kHighestPartial` would merely move the click. The weight is 1 up to 16000 Hz and 0 from 18000 Hz on, with a smoothstep between. I prefer that curve to a straight line because its slope is zero at both ends, so the level has no corner where the roll-off begins or ends.

With a level of 1, a partial gliding down past the limit has a factor of 0 at 18001 Hz and 1 at 17999 Hz today. With the roll-off, the factor at 17999 Hz is about 0.00000075, it reaches 0.5 at 17000 Hz, and it is 1 at 16000 Hz. A vibrato that swings between 17820 and 18180 Hz now switches between full level and silence, whereas the new factor never rises above about 0.023.

The phase and `levels[k]` must keep advancing while the weight is 0, so only the addition to `sum` stays conditional. At or below 16000 Hz the weight is exactly 1, so multiplying by it leaves the contribution as it is. The audible cost is that a steady partial between 16000 and 18000 Hz becomes quieter, which is intended: otherwise two neighbouring notes on either side of the limit would still differ abruptly in timbre. The effects and the arrangement both normalise their mixes, so a sound with strong partials in that band could shift slightly in overall balance. Whether any does still has to be checked by ear.

A test should render a sine note with one partial and no low-pass. At 15000 Hz the samples should equal oscillator times envelope times gain, at 17000 Hz half of that, and at 19000 Hz zero. A falling glide that starts above the limit should also show no sudden rise in level where it passes 18000 Hz.

@@ -17,6 +17,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSixtyDecibels = 6.9078f;  // ln(1000): time constants to fall by 60 dB
 constexpr float kHighestPartial = 18000;   // above this a partial only aliases
+constexpr float kRollOffFrom = 16000;      // from here up to the highest, partials get quieter
+
+// Weight of a partial at its current frequency: 1 up to kRollOffFrom, 0 from kHighestPartial on.
+// Without the slope between them, a glide or vibrato that crosses the limit would switch the
+// partial on or off within one sample, which is heard as a click.
+float rollOff(double hz) {
+  if (hz <= kRollOffFrom) return 1;
+  if (hz >= kHighestPartial) return 0;
+  // Runs from 1 at the start of the roll-off down to 0 at the limit; 17000 Hz gives 0.5.
+  const float x = float((kHighestPartial - hz) / (kHighestPartial - kRollOffFrom));
+  // Smoothstep: its slope is 0 at both ends, so the level has no corner there either.
+  return x * x * (3 - 2 * x);
+}
 
 // Sine and soft square come from tables: exact enough (-130 dB) and far cheaper than libm.
 class WaveTable {
@@ -111,7 +124,12 @@
       // without jumps in the wave. It advances even while the partial is too high to be heard, as
       // does the fade, so a falling glide can bring the partial in smoothly.
       phases[k] += pf / kSampleRate;
-      if (pf < kHighestPartial) sum += levels[k] * oscillator(instrument.wave, phases[k]);
+      // The weight follows the momentary frequency, glide and vibrato included. Where it is 0 the
+      // oscillator need not be read at all.
+      const float weight = rollOff(pf);
+      if (weight > 0) {
+        sum += weight * levels[k] * oscillator(instrument.wave, phases[k]);
+      }
       levels[k] *= fades[k];
     }
     float y = sum * instrument.envelope.at(t, held) * gain;
